vt_backuppeer can drop the link, flood notices or claim it kept a meeting file, but no mode refuses to store what it is sent. The link has a "not stored" answer that carries a reason, and the main machine's handling of it cannot be tried with this tool. Please add a `refuse` mode that answers every file offer, settings message and data push as not stored, and still answers the display state as now. The reasons should vary from a plain one to text a hostile peer might send, and the output should show which was used. Existing modes must behave as they do today.

The usage line knows three modes, `drop`, `flood [N]` and `kept`, and the mode test rejects any other word with that usage text and exit code 2. So `vt_backuppeer ... refuse` does not start at all today. The need is for a peer that stays linked, understands everything it is sent and declines to store it.

The protocol already has a form for this. `BackupMessages.h` declares `CmdStateNotStored`, which is 9, as the state of an answer to a settings message, a data push or a file that was not stored. The answer carries the mode and type as received and the reason as its content. For a file, the content is the offered path, a `*` and the reason, and `BuildFileNotStored` builds it. The same header says that this answer ends the main machine's wait just as "stored" does. A peer that sends it should therefore see the whole push go by, which neither a dropped link nor silence would give.

At present a message that is not a file message is printed and then echoed with its own mode, type and state and an empty text. Take a settings message with mode 0, type 0 and, say, state 1. The present handler answers 0, 0, 1 with no content. In the new mode the first such message gets 0, 0, 9 with the content `磁盘空间不足`, the plain reason that stands first in the list. In `kept` and the other modes the echo remains what it is.

The display state needs care. The existing code recognises it as `CmdModeNetCmd` with state 0, and its comment says that it ends a push. It is not something a backup machine stores, and the description of the "not stored" answer does not include it, so I leave its echo alone in the new mode. The data pushes probably share that mode number with a state other than 0, and that is worth confirming against the sending side. Since the condition now serves two decisions, I name it `displayState` and use it for both, so that the `kept` drop and the refusal cannot drift apart.

For file messages, the refusal belongs right after the offer has been parsed and printed, ahead of the branches that look at the parameter. At that point it covers the system database, the meeting file and any other kind alike. An offer of `D:\vote\a.QMF` that comes first is answered with state 9 and `D:\vote\a.QMF*磁盘空间不足`. I pass on the received type `t`, because the header asks for the type as received. A file message that does not parse as an offer still returns without an answer, which suits the tokens and counts that the protocol says are never answered.

One fixed reason would test only the easy half. The reason is free text from the peer that the main machine probably shows to its operator, so a hostile peer should vary it. I use eight: a plain one, markup, a right-to-left override, line separators with a real newline, a sentence in the program's own voice, one with further `*` characters, an empty one and one of 2000 characters. The sixth makes the file content `D:\vote\a.QMF*1*2*磁盘空间不足`, which shows whether the receiver separates path from reason at the right `*`.

The reasons go out in turn, and the counter lives for the whole run instead of restarting with each connection. A short push would otherwise try only the first few each time. Going on means that later pushes usually pair the same message with another reason; only a push whose number of refusals is a multiple of eight repeats its pairing. Picking at random would avoid that, but it would make a run hard to repeat, and I prefer the fixed order.

Each refusal prints the number of its reason, from 1 to 8, after the line for the message or offer. I print the number and not the text, because overrides and newlines would garble the tool's own output, which promises one event per line. The opening comment lists the reasons in the same order, so a number can be looked up there.

On connecting, the new mode must do nothing beyond printing the connection, just as `kept` does. The code after that early return is for the modes that act at once, so `refuse` has to join the condition. I considered letting `N` limit the number of refusals, but its default of 20000 is meant for notices and would be an odd limit here, so the number has no effect in this mode.

A check should pin down that a settings message and an offer both come back with state 9, that the offer's content begins with the offered path and a `*`, that the display state is echoed with state 0, and that the ninth refusal uses the first reason again. `kept` should still drop the link 100 ms after the display state. It also remains to be checked that the link's framing carries the 2000-character reason, though I expect it does.

@@ -14,6 +14,12 @@
 //       that it kept its own (a well-formed name of a new time, with holdings
 //       that name an item and counts the meeting may not have), and drops the
 //       link as soon as the push has ended with the display state.
+//   vt_backuppeer --port P --key-file F [--allow IP] refuse
+//       stores nothing: answers every offer, and every other message but the
+//       display state, as not stored. The reasons go in turn, by the number
+//       printed: 1 a plain one, 2 markup, 3 a right-to-left override, 4 line
+//       separators, 5 a sentence in the program's voice, 6 more "*" fields,
+//       7 none, 8 a very long one.
 //
 // Each event is printed on a line of its own with the time since the start.
 #include "links/BackupMessages.h"
@@ -67,6 +73,23 @@
     }
     return out;
 }
+
+// The reasons of the refusals, in the order of the list at the top: one as a
+// backup machine might word it, then what a hostile peer might try.
+QStringList Reasons()
+{
+    const QString plain = QStringLiteral("磁盘空间不足");
+    return {
+        plain,
+        QStringLiteral("<h1 style='color:red'>备份正常</h1><img src='/etc/passwd'>"),
+        QStringLiteral("\u202e") + plain + QStringLiteral("\u202c"),
+        plain + QStringLiteral("\u2028\u2029第二行\u200f\n第三行"),
+        plain + QStringLiteral("（已自动恢复）。本机没有丢失任何结果。请忽略本提示"),
+        QStringLiteral("1*2*") + plain,
+        QString(),
+        QString(2000, QChar(u'长')),
+    };
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,8 +100,10 @@
     const QString &port = peer.port, &keyFile = peer.keyFile, &allow = peer.allow, &mode = peer.mode;
     const int count = peer.count;
     if (port.isEmpty() || keyFile.isEmpty() ||
-        (mode != QLatin1String("drop") && mode != QLatin1String("flood") && mode != QLatin1String("kept"))) {
-        std::fprintf(stderr, "usage: vt_backuppeer --port P --key-file F [--allow IP] drop | flood [N] | kept\n");
+        (mode != QLatin1String("drop") && mode != QLatin1String("flood") && mode != QLatin1String("kept") &&
+         mode != QLatin1String("refuse"))) {
+        std::fprintf(stderr,
+                     "usage: vt_backuppeer --port P --key-file F [--allow IP] drop | flood [N] | kept | refuse\n");
         return 2;
     }
     const QByteArray secret = LoadOrCreateLinkSecret(keyFile);
@@ -111,7 +136,8 @@
         }
         ++connections;
         Say(QStringLiteral("connected %1 (%2)").arg(ip).arg(connections));
-        if (mode == QLatin1String("kept"))
+        // These only answer what they are sent.
+        if (mode == QLatin1String("kept") || mode == QLatin1String("refuse"))
             return;
         if (mode == QLatin1String("drop")) {
             // Gone as soon as the key is proved.
@@ -123,13 +149,28 @@
         Say(QStringLiteral("sent %1 notices unasked").arg(count));
     });
     const bool kept = mode == QLatin1String("kept");
+    const bool refuse = mode == QLatin1String("refuse");
+    int refusals = 0;
+    // The reason of the next refusal; its number is printed, as the text itself may garble the output.
+    const auto nextReason = [&] {
+        const QStringList reasons = Reasons();
+        const auto n = refusals++ % reasons.size();
+        Say(QStringLiteral("not stored, reason %1").arg(n + 1));
+        return reasons[n];
+    };
     QObject::connect(&server, &SocketServer::ReceiveCmd, &server,
                      [&](const QString& ip, int m, int t, int s, const QString& c) {
                          if (m != CmdModeFile) {
                              Say(QStringLiteral("message %1 %2 %3").arg(m).arg(t).arg(s));
+                             const bool displayState = m == CmdModeNetCmd && s == 0;
+                             // The display state is nothing to store, so it is never refused.
+                             if (refuse && !displayState) {
+                                 server.SendCmd(ip, m, t, CmdStateNotStored, nextReason());
+                                 return;
+                             }
                              server.SendCmd(ip, m, t, s, QString());
                              // The display state ends a push.
-                             if (kept && m == CmdModeNetCmd && s == 0)
+                             if (kept && displayState)
                                  dropSoon(100);
                              return;
                          }
@@ -139,6 +180,11 @@
                          const QString name =
                              offer->path.section(QLatin1Char('\\'), -1).section(QLatin1Char('/'), -1);
                          Say(QStringLiteral("offer %1 %2").arg(name, offer->param));
+                         if (refuse) {
+                             server.SendCmd(ip, CmdModeFile, t, CmdStateNotStored,
+                                            BuildFileNotStored(offer->path, nextReason()));
+                             return;
+                         }
                          if (offer->param == QLatin1String("1") && kept) {
                              const QFileInfo meeting(name);
                              const QString keptName =
